The tests for the digit conversion leave gaps. The randomly drawn bit patterns are commented as covering 1e-8 to 1e19, but they stop below 2, and they do not reach very large or subnormal doubles. Single-precision numbers are checked on only four hand-picked values. The reference conversion can also read its exponent past the text that was written. Widen the random doubles to the commented range and to the whole positive finite range, add more exact ties, and check many floats for reading back and for having the fewest digits. Make the reference safe for three-digit exponents.

The random comparison for fifteenDigits replaces every third value with one made from raw bits: random() >> 2 | 0x3C00'0000'0000'0000. The shift clears the two top bits, and the mask sets the next four. The pattern therefore runs from 0x3C00'0000'0000'0000 to 0x3FFF'FFFF'FFFF'FFFF, which is 2^-63, about 1e-19, up to just under 2. The comment on that line promises 1e-8 to 1e19, so the upper part of the intended range is never drawn this way.

The other two thirds of the values are built near halfway points, from a 15-digit integer and a power of ten between -23 and 1. They do reach about 1e16, but they are a special population. General bit patterns above 2 are missing, and so are extreme magnitudes. The header promises the "%.14e" result for any positive finite double, so the random check should sample that whole promise.

I want to draw the bits from explicit bounds instead of shifting and masking, because that mistake is easy to make and hard to see. A uniform distribution over the integer patterns spreads values evenly over the binary exponents. The bounds 0x3C00'0000'0000'0000 and 0x43EF'FFFF'FFFF'FFFF give 2^-63 up to just under 2^64, about 1.8e19. This contains the old range as well as the one the comment names. The price is that the old range gets fewer draws than before, which I accept because the range itself is still covered.

The second distribution runs from 1 to 0x7FEF'FFFF'FFFF'FFFF, which is every positive finite double from the smallest subnormal to the largest value. Zero, infinity and NaN stay out, as the function's contract requires. Inside the i % 3 == 0 branch, i alternates between even and odd, so the two distributions take equal shares. The halfway values keep their two thirds of the loop, and no second loop with its own failure reporting is needed.

Drawing from the whole range exposes a weakness in exactDigits. std::to_chars does not terminate its output, yet std::atoi(e + 1) reads on until it meets something that is not a digit. As long as every exponent has two digits, the text has a constant length and the fault depends only on what happens to lie in the uninitialised buffer. Once exponents have three digits, stale characters matter. If 1.79769313486232e+308 was written into the same stack space and the next number is 1.00000000000000e+00, the final 8 may still be there, and atoi then reads 008 and returns 8 instead of 0. Copying exactly the written characters into a std::string and calling std::stoi on its tail gives 0 every time.

For floats, four expected strings say little about a conversion that must work for every exponent. The header makes two promises: the digits read back as the same float, and they are the shortest that do. I check these two directly instead of comparing the digits with std::to_chars. Several digit strings of the same minimal length can read back as one float, and the header does not say which of them is chosen. Comparing only the count avoids a stricter demand than the contract makes.

To read the digits back, I treat them as an integer and correct the exponent by the number of digits. For 444.555f, the existing expectation is 444555e2 with a count of 6, so the text becomes 444555e-3 and strtof must return 444.555f. Having no decimal point in the text also makes the check independent of the locale. The expected count comes from the shortest scientific output of std::to_chars, here 4.44555e+02, which reduces to the same six digits.

That shortest output can have a single digit and no decimal point, as in 1e-45. The present code starts the remaining digits at buffer + 2, which for that text already lies beyond the e, so it cannot simply be reused. The shared step therefore removes the second character only when there is more than one before the e. With exactDigits the point is always present because the precision is 14, so its results keep their form.

Powers of two deserve a guaranteed place among the floats. Just below a power of two the neighbouring floats lie closer together than just above it, so the interval that reads back is lopsided, and a random draw almost never lands there. The first 254 rounds therefore use the exponent fields 1 to 254 with an empty mantissa, which covers all the normal powers of two. The remaining rounds draw from 1 to 0x7F7F'FFFF, so they can include subnormals and the largest float.

Finally, the fixed ties cover only numbers ending in .5 with 15 integer digits. I add 12345678901234.25 and 12345678901234.75, which must give 123456789012342e13 and 123456789012348e13, and two integers above 1e15. 1000000000000005 rounds to the even 1e15, while 1000000000000015 rounds up to 100000000000002e15. All four are exactly representable as doubles, so they are true ties, and the expected strings follow from the ties-to-even rule in the header.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,14 +15,33 @@
 
 std::string digitsOf(const RealDigits& d) { return std::string(d.digits, d.count) + "e" + std::to_string(d.exponent); }
 
+// What std::to_chars wrote in scientific notation, in the form of digitsOf.
+std::string inSameForm(const std::string& written) {
+  const auto e = written.find('e');
+  std::string digits = written.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return digits + "e" + std::to_string(std::stoi(written.substr(e + 1)));
+}
+
 // printf's "%.14e" of the number, without trailing zeros, in the same form.
 std::string exactDigits(double magnitude) {
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14).ptr;
-  char* e = std::find(buffer, end, 'e');
-  std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, e);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return digits + "e" + std::to_string(std::atoi(e + 1));
+  return inSameForm(std::string(buffer, end));
+}
+
+// The fewest digits that read back as the number.
+int fewestDigits(float magnitude) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+  return static_cast<int>(inSameForm(std::string(buffer, end)).find('e'));
+}
+
+// The float that the digits stand for, read as a whole number and a power of ten.
+float readBack(const RealDigits& d) {
+  const std::string text = std::string(d.digits, d.count) + "e" + std::to_string(d.exponent - d.count + 1);
+  return std::strtof(text.c_str(), nullptr);
 }
 
 TEST(RealDigitsTest, FifteenDigitsRoundLikePrintf) {
@@ -36,6 +56,10 @@
       // Exactly halfway: to the even digit.
       {123456789012345.5, "123456789012346e14"},
       {123456789012344.5, "123456789012344e14"},
+      {12345678901234.25, "123456789012342e13"},
+      {12345678901234.75, "123456789012348e13"},
+      {1000000000000005.0, "1e15"},
+      {1000000000000015.0, "100000000000002e15"},
       {999999999999999.5, "1e15"},
       // Rounding that carries into the next power of ten.
       {0.9999999999999999, "1e0"},
@@ -63,12 +87,16 @@
   std::uniform_int_distribution<std::int64_t> fifteen(100'000'000'000'000, 999'999'999'999'999);
   std::uniform_int_distribution<int> power(-23, 1);
   std::uniform_int_distribution<int> steps(-3, 3);
+  // Bit patterns: from 2^-63 (about 1e-19) up to 2^64 (about 1.8e19), and of
+  // all the positive finite doubles.
+  std::uniform_int_distribution<std::uint64_t> middle(0x3C00'0000'0000'0000, 0x43EF'FFFF'FFFF'FFFF);
+  std::uniform_int_distribution<std::uint64_t> whole(1, 0x7FEF'FFFF'FFFF'FFFF);
   for (int i = 0; i < 300'000; ++i) {
     double value = (static_cast<double>(fifteen(random)) + 0.5) * std::pow(10.0, power(random));
     for (int step = steps(random); step != 0; step += step < 0 ? 1 : -1)
       value = std::nextafter(value, step < 0 ? 0.0 : 1e300);
     if (i % 3 == 0) {
-      const std::uint64_t bits = random() >> 2 | 0x3C00'0000'0000'0000;  // 1e-8 to 1e19 and a little more
+      const std::uint64_t bits = i % 2 == 0 ? middle(random) : whole(random);
       std::memcpy(&value, &bits, sizeof value);
     }
     const std::string expected = exactDigits(value);
@@ -86,5 +114,23 @@
   EXPECT_EQ(digitsOf(shortestDigits(1.4e-45f)), "1e-45");
 }
 
+// Which of several equally short forms is chosen is left open here.
+TEST(RealDigitsTest, SinglesReadBackFromTheFewestDigits) {
+  const std::uint64_t seed = 1521;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<std::uint32_t> whole(1, 0x7F7F'FFFF);
+  for (int i = 0; i < 300'000; ++i) {
+    // First the normal powers of two: the floats below one lie closer than
+    // those above it.
+    const std::uint32_t bits = i < 254 ? static_cast<std::uint32_t>(i + 1) << 23 : whole(random);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    const RealDigits shortest = shortestDigits(value);
+    ASSERT_EQ(readBack(shortest), value) << std::hexfloat << value << ": " << digitsOf(shortest);
+    ASSERT_EQ(shortest.count, fewestDigits(value)) << std::hexfloat << value << ": " << digitsOf(shortest);
+  }
+}
+
 }  // namespace
 }  // namespace tabrix
